The comparison of the reader's two ways, taking runs of data lines in one step and taking them one by one, is weaker than it looks. Its random files hold only short runs and always finish with a line end. Numbers are compared to six decimals, which hides any difference in cross sections of realistic size, and several stored values and the status level are not compared. Please cover long runs, clean and with a fault inside, and files that stop at any byte, and compare the numbers exactly. The existing random files must stay as they are.

The test reads each file twice, once with VLKXS_MODE_QUIET and once with VLKXS_MODE_TRACE added, and requires the same outcome. The second read takes data lines one at a time, while the first may take a run of them in one step. The value of the test therefore depends on two things: which files it feeds to both ways, and how closely it looks at the two sets. Both have gaps.

The files come only from random_file. Its runs of data lines are short, and its last line always has a line end. The one-step way is most likely to go wrong elsewhere: when a run outgrows the storage first reserved for it, when a fault sits deep inside a run, and when the data stop before a line end. How the reader reserves its storage is something I only infer, but a run of many lines is worth reading whatever the scheme is.

The second gap is in contents. Its put lambda uses std::to_string, which prints a double with six decimals. The header gives cross sections in cm2, so realistic values are around 1e-17. For 2.5e-17 and 7.5e-17 the present lambda appends the same "0.000000 ", so a mix-up between two such values goes unnoticed. Printing with "%a" gives every bit of the value: the first number gets the exponent p-56 and the second p-54, so the strings differ. I prefer this to more decimals because no magnitude is then too small, and the string still shows up in a failure message. It needs cstdio for std::snprintf.

contents also claims to hold every number the reader stores, yet of the plain values of an energy record it takes only E, sigtot and km. SVLKXSE has Escal, scaled, beta2, gamma, Ekin, LET and WNorm beside them. If the reader leaves one of them alone, both strings hold the same zero, and if it fills one, both ways should fill it alike. I add them, and I start the string with IA, dim, the projectile type and the target's nShell, so a set that differs in its head is caught even without shells. I leave out pointers, because they differ between two sets by nature. The comment should then speak of the main numbers and of exactness instead of claiming completeness.

On the status side, code and line are asserted and the text is compared, but level is not. Two reads could agree on the code while one calls it a warning and the other an error. One more ASSERT_EQ beside the existing ones closes that. I do not compare item: the header allows it to point at scratch text, which the second read may overwrite before the comparison takes place.

For the long runs I want a plain generator instead of another option in random_file. Any extra draw there would shift the random sequence and change which of the 600 files read, and the bound of 150 depends on that. long_file writes the same header lines, one shell, and one run of n lines. The first column starts at 1 and rises by 0.001, so up to 1000 lines stay below 2 and have no duplicates. The second column cycles from 1.5e-17 to 7.5e-17, so a misplaced value is visible as well.

The bad argument picks the line whose value becomes x. For example, long_file(1, 65, 32) has six header lines, so the faulty line is line 39 and reads "1.032000 x". Both ways must then give the same code, level, line and text, and the partly built sets must match. I do not fix a particular code for that file, because this test is about agreement between the two ways. With three dimensions, three lengths and four positions of the fault, counting -1 for none, this makes 36 files, 9 of them clean.

For files cut short, a run of four lines is enough, because the position of the cut is what matters. Taking every prefix from one byte to the whole text gives 135, 145 and 153 files for the three dimensions. They stop inside tags, inside numbers such as "1.5e-", and just before a line end. I start at one byte because an empty file has no line to compare.

The three cases need the same comparison, so I turn the body of the present test into compare_reads, which takes a list of texts and a lower bound for the number that read. It stays a void function, since ASSERT_EQ requires that, and it keeps the loop inside, so a fatal mismatch still stops the case at the first bad file. The random test keeps its name, its seed, its order of calls and its bound of 150.

The two new cases pass a bound of 0, so at least one file in each must read, and a case that compared nothing but failures would itself fail. I do not demand a success in each dimension, because whether a given table is acceptable belongs to other tests. The exact comparison assumes that both ways turn the same digits into the same double, which is what the opening comment of the test already promises.

@@ -1,10 +1,13 @@
 // The reader takes runs of data lines in one step unless it writes a trace
 // line for each of them.  Both ways must give the same set and result: random
-// files, good and bad, are read both ways and compared.
+// files, good and bad, files with long runs and files cut short are read both
+// ways and compared.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "capture.hpp"
 #include "tempdir.hpp"
@@ -13,7 +16,8 @@
 namespace {
 
 // A random file with blank, comment and unknown-tag lines, leading and
-// trailing blanks, CRLF line ends, and now and then a fault.
+// trailing blanks, CRLF line ends, and now and then a fault.  Its runs of data
+// lines are short, and its last line always has a line end.
 std::string random_file(std::mt19937 &rng, int dim) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto num = [&](int n) { return std::to_string(pick(n)) + "." + std::to_string(pick(10)); };
@@ -41,17 +45,37 @@
     return f;
 }
 
-// Every number the reader stores, in order, with the counts and locations.
+// A plain file that ends in one run of `n` data lines.  Line `bad` of the run,
+// counted from 0, has no number for its value; -1 gives a file without fault.
+std::string long_file(int dim, int n, int bad) {
+    std::string f = std::string("!filetype xs i,") + "tsd"[dim] + "\n!fileversion 1\n!target H2O\n!projectile e\n";
+    f += "!shell 1\n";
+    if (dim > 0) f += "!eproj 20\n";
+    if (dim == 2) f += "!esec 5\n";
+    for (int m = 0; m < n; ++m) {
+        f += std::to_string(1 + 0.001 * m) + ' ';
+        f += m == bad ? "x\n" : std::to_string(1 + m % 7) + ".5e-17\n";
+    }
+    return f;
+}
+
+// The main numbers of a set, in order, with the counts and locations.  Doubles
+// are written in hexadecimal, so that no difference is rounded away.
 std::string contents(const SVLKXS &set) {
     std::string out;
-    auto put = [&](double v) { out += std::to_string(v) + ' '; };
+    for (int32_t v : {set.IA, set.dim, set.proj.type, set.targ.nShell}) out += std::to_string(v) + ' ';
+    auto put = [&](double v) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%a ", v);
+        out += buf;
+    };
     for (int32_t i = 0; i < set.nShell; ++i) {
         const SVLKXSSH &sh = set.pShell[i];
         out += "|S" + std::to_string(sh.shell) + ':' + std::to_string(sh.nE) + '@' + std::to_string(sh.at.line);
         for (int32_t j = 0; j < sh.nE; ++j) {
             const SVLKXSE &e = sh.pE[j];
             out += "|E@" + std::to_string(e.at.line) + ':' + std::to_string(e.n1) + ' ';
-            for (double v : {e.E, e.sigtot, e.km}) put(v);
+            for (double v : {e.E, e.Escal, e.sigtot, e.scaled, e.km, e.beta2, e.gamma, e.Ekin, e.LET, e.WNorm}) put(v);
             for (int32_t k = 0; k < e.n1; ++k) {
                 put(e.dv1[k]);
                 put(e.dvSig1[k]);
@@ -65,12 +89,12 @@
     return out;
 }
 
-TEST(ReadPaths, RunsAndSingleLinesGiveTheSameSet) {
-    std::mt19937 rng(20261123);
+// Reads each of `files` both ways and compares; more than `least` must read.
+void compare_reads(const std::vector<std::string> &files, int least) {
     vlktest::TempDir dir;
     int good = 0;
-    for (int i = 0; i < 600; ++i) {
-        const std::string path = dir.write("r.xs", random_file(rng, i % 3));
+    for (const std::string &text : files) {
+        const std::string path = dir.write("r.xs", text);
         SVLKXS fast, slow;
         vlktest::Capture err(stderr);
         const SCMDSTATUS a = VLKXSRead(&fast, path.c_str(), VLKXS_MODE_QUIET);
@@ -78,6 +102,7 @@
         const SCMDSTATUS b = VLKXSRead(&slow, path.c_str(), VLKXS_MODE_QUIET | VLKXS_MODE_TRACE);
         err.finish();
         ASSERT_EQ(a.code, b.code) << vlktest::read_file(path);
+        ASSERT_EQ(a.level, b.level) << vlktest::read_file(path);
         ASSERT_EQ(a.line, b.line) << vlktest::read_file(path);
         EXPECT_EQ(a_text, b.text != nullptr ? std::string(b.text, b.textlen) : "-");
         EXPECT_EQ(contents(fast), contents(slow));
@@ -85,7 +110,33 @@
         VLKXSFree(&fast, 0);
         VLKXSFree(&slow, 0);
     }
-    EXPECT_GT(good, 150);  // faults are rare enough that many files read
+    EXPECT_GT(good, least);
+}
+
+TEST(ReadPaths, RunsAndSingleLinesGiveTheSameSet) {
+    std::mt19937 rng(20261123);
+    std::vector<std::string> files;
+    for (int i = 0; i < 600; ++i) files.push_back(random_file(rng, i % 3));
+    compare_reads(files, 150);  // faults are rare enough that many files read
+}
+
+// Clean runs, and runs with a fault in the first, a middle or the last line.
+TEST(ReadPaths, LongRunsGiveTheSameSet) {
+    std::vector<std::string> files;
+    for (int dim = 0; dim < 3; ++dim)
+        for (int n : {8, 65, 1000})
+            for (int bad : {-1, 0, n / 2, n - 1}) files.push_back(long_file(dim, n, bad));
+    compare_reads(files, 0);
+}
+
+// Files that stop at any byte: in a tag, in a number, before a line end.
+TEST(ReadPaths, CutFilesGiveTheSameSet) {
+    std::vector<std::string> files;
+    for (int dim = 0; dim < 3; ++dim) {
+        const std::string whole = long_file(dim, 4, -1);
+        for (std::size_t n = 1; n <= whole.size(); ++n) files.push_back(whole.substr(0, n));
+    }
+    compare_reads(files, 0);
 }
 
 }  // namespace
